Two mixer tests claim more than they check. `InputKeepsTheNewest400ms` says the kept samples come out in order over the following ticks, but it looks only at the ends of the first window and the last sample of the twentieth. `CatchesUpOnOverdueTicksWithoutSkipping` pushes no audio and only counts ticks, so overdue windows with lost, repeated or reordered sound would pass. Please make both tests verify the audio of the windows they cover, sample by sample and in order. The catch-up test should also verify the tick indices of the overdue burst. The mixer's behaviour must not change.

The fault is in the tests' own logic: what they compare is weaker than what their comments promise. `InputKeepsTheNewest400ms` pushes 7000 rising samples, expects 600 to be dropped, and checks that the first window starts at 600 and ends at 919. It then calls `NextWindow` 19 times in a loop that overwrites `w` each time, and checks only that the last window ends at 6999. The comment above that loop says the remaining 6,080 samples come out in order, yet 18 of those 19 windows are thrown away without a look.

Suppose the mixer swapped two windows in the middle, so that the window starting at 2520 came out before the one starting at 2200. Under the present lines the first window still gives 600 and 919, the twentieth still ends at 6999, and the test passes. If I compare whole windows, window 5 counted from zero must equal the 320 samples from 2200 to 2519, and a window starting at 2520 fails there with its number in the message.

The catch-up test has the same gap in a stronger form. It advances the clock by 200 ms and says the mixer must send each overdue tick rather than skip to the newest, but it never pushes any samples. Silence looks the same in any window, so the test can only count. A mixer that threw the buffered audio away while catching up, and sent ten silent windows instead, would still bring `SentTicks` to 10 and pass.

To see what happened to the audio, each window has to say where it came from. Rising samples do that, and the 400 ms test already pushes them, so I keep that idea and give it one small helper, `Rising`, which builds `n` samples counting up from `first`. The same helper makes both the input and the expected window, so an expectation reads as a position in the pushed audio. I prefer this to a different constant value per window, because a constant would show a swapped window but not samples reordered within one.

In the 400 ms test, one loop over 20 windows then replaces the separate end checks. Window `t` must equal the samples starting at `600 + t * kWindowSamples`. At `t` = 0 that covers 600 to 919, and at `t` = 19 it covers 6680 to 6999, so the three values checked today are still pinned, along with everything between them. The drop count of 600 and the silent window after the last sample stay as they are.

For the catch-up test I push eleven windows of sound, 3520 samples, before the clock moves. That is below the 6400 samples an input keeps, so nothing is trimmed. Ten windows fall due at once, and each must hold its own 320 samples: window 3, for instance, runs from 960 to 1279. The eleventh window's samples should stay buffered until the next tick. Checking that the window sent after that tick runs from 3200 to 3519 shows that the burst used exactly ten windows of audio and no more.

Timing needs some care here. The observer runs just after a window is queued, so reading its records as soon as the handled count reaches ten could miss the last one. I therefore read them after the test has already waited for the mixer to sleep and has checked the count. By then the ten windows are also in the queue, which holds 25, so `TryRecv` is enough and a missing window fails at once. For the eleventh I use `RecvFor` with `test::kPatience`, because I do not want to rely on whether the mixer counts a window before or after queuing it.

The tick indices belong in the same test, since skipping to the newest tick could show up as a gap in the numbering even when the count is right. The observer should report exactly ten ticks, numbered 0 to 9. All of these expectations follow from a mixer that takes 320 samples per tick from the front of its buffer, so they should hold for the mixer as it stands. Its behaviour is not touched, and the values stay well inside the 16-bit range, so the rising samples never wrap.

@@ -30,6 +30,14 @@
   uint64_t index;
   audio::TickLevels levels;
 };
+
+// `n` samples that rise by one from `first`, so that a window's content tells which part of the
+// pushed audio it carries.
+std::vector<int16_t> Rising(size_t first, size_t n) {
+  std::vector<int16_t> out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = int16_t(first + i);
+  return out;
+}
 
 class MixerTest : public ::testing::Test {
  protected:
@@ -153,16 +161,12 @@
   Start(true, false);
   // 7000 rising samples, where only 6400 (400 ms) are kept, so the oldest 600 are dropped and the
   // first window runs from 600 to 919.
-  std::vector<int16_t> in(7000);
-  for (size_t i = 0; i < in.size(); ++i) in[i] = int16_t(i);
-  ASSERT_TRUE(mic_->Push(in));
+  ASSERT_TRUE(mic_->Push(Rising(0, 7000)));
   EXPECT_EQ(mixer_->Stats().mic.dropped_samples, 600u);
-  auto w = NextWindow();
-  EXPECT_EQ(w.front(), 600);
-  EXPECT_EQ(w.back(), 919);
-  // The remaining 6,080 samples come out in order over the next 19 ticks.
-  for (int t = 0; t < 19; ++t) w = NextWindow();
-  EXPECT_EQ(w.back(), 6999);
+  // The 6400 kept samples come out in order over 20 ticks, and the last window ends with 6999.
+  for (size_t t = 0; t < 20; ++t) {
+    EXPECT_EQ(NextWindow(), Rising(600 + t * kWindowSamples, kWindowSamples)) << "window " << t;
+  }
   EXPECT_EQ(NextWindow(), std::vector<int16_t>(kWindowSamples, 0));
 }
 
@@ -190,6 +194,8 @@
 
 TEST_F(MixerTest, CatchesUpOnOverdueTicksWithoutSkipping) {
   Start(true, false);
+  // Eleven windows of sound: ten for the overdue ticks and one for the tick after them.
+  ASSERT_TRUE(mic_->Push(Rising(0, 11 * kWindowSamples)));
   // 200 ms is ten 20 ms ticks, all overdue at once, and the mixer must send each one rather than
   // skip to the newest.
   clock_->Advance(200ms);
@@ -199,8 +205,23 @@
   // 11th.
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(mixer_->SentTicks(), 10u) << "no window before the next deadline";
+  // The observer saw the overdue ticks as 0 to 9, and their windows carry the pushed samples in
+  // order, 320 each.
+  auto ticks = Ticks();
+  ASSERT_EQ(ticks.size(), 10u);
+  auto q = mixer_->Chunks();
+  for (uint64_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(ticks[i].index, i);
+    auto w = q->TryRecv();
+    ASSERT_TRUE(w.has_value()) << "window " << i;
+    EXPECT_EQ(Samples(*w), Rising(i * kWindowSamples, kWindowSamples)) << "window " << i;
+  }
   clock_->Advance(kTick);
   WaitHandled(11);
+  // Catching up left the eleventh window's samples in the input for this tick.
+  auto next = q->RecvFor(nullptr, test::kPatience);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(Samples(*next), Rising(10 * kWindowSamples, kWindowSamples));
 }
 
 TEST_F(MixerTest, SetInputsGivesBackPreviousSourcesAndStartsFresh) {
